While a background animation runs, some of what the text window draws is lost or comes back with the next frame. Ruby goes onto the screen surface and the display only, so it disappears when the animation advances. With NP_TYPE 1, starting a new page clears the old name plate from the screen and the display but not from the animation's frames, so the previous speaker can reappear. Ruby and the cleared plate should hold whatever frame is shown, as characters and drawn plates already do. Output without a running animation must stay as it is.

While a background animation runs, the picture the player sees comes from the animation's frames, not from s_.screen. Anything belonging to the page therefore has to be on every frame's picture, or the next frame wipes it off the display. showGlyphAt follows this: it draws the glyph on s_.screen, then on each frame through forEachFrame, and copies the cell to the display from shownFrame. drawNamePlate also copies plateBuffer_ into every frame, and its comment gives the same reason. Two other places draw page content and do not follow the rule.

The first is drawRuby. It calls drawPlainText once, on s_.screen, and then copies that rectangle from s_.screen to s_.display. No frame receives the ruby, so it lasts only until the animation shows its next frame. There is a second fault in the same lines: the rectangle copied to the display carries the background of s_.screen, which need not match the frame currently shown. The player can then see a small patch of the wrong picture around the ruby, which showGlyphAt avoids by reading from the shown frame.

The second is the end of pageBegun for NP_TYPE 1. It puts plateBase_ back over the old plate on s_.display and s_.screen, and leaves the frames alone. The frames keep and restore their own window rectangles, but an NP_TYPE 1 plate may lie outside the window, so restoring those rectangles does not remove it. drawNamePlate has put the previous speaker on every frame, and that plate stays there until another plate is drawn over it. If the new page draws none, the old name returns with the next frame.

Take ruby that starts at x = 100 and ends at right = 118 while an animation keeps three frames. Today drawPlainText runs once, on s_.screen, and a rectangle 18 pixels wide and kRubyHeight + 4 rows high goes from there to the display; the three frames have no ruby. With the change the text is drawn four times, on s_.screen and on each frame, and the same rectangle comes from the frame on display. For the plate, suppose two frames both hold the old speaker at px, py. Today both still hold it after pageBegun; afterwards both hold plateBase_ there.

I could add a forEachFrame block to each of the two places and stop. That would leave four copies of one rule, and the two faults exist because two places did not have their copy. I prefer one small template in the anonymous namespace, drawOnPictures, which runs a drawing on the screen surface, repeats it on the frames when they are kept, and returns the surface the display should copy from. Characters, ruby, the drawn plate and the cleared plate then all go through it. As a free function taking the frames pointer, it needs no new declaration in the class.

Without an animation, the function draws once on s_.screen and returns s_.screen, so ruby and characters reach the display from the same surface as now. The same holds when the pointer is null or framesKept is false. If frames are kept but shownFrame returns nullptr, the function falls back to s_.screen, as showGlyphAt does today. For the plates I keep the direct copy to s_.display, because plateBase_ and plateBuffer_ are opaque and already contain exactly what should appear.

In drawRuby the end position comes from the value drawPlainText returns, and the drawing now runs several times. The text, x, y and pixel height are the same on each call, so every call should return the same right, and keeping the last value is safe. The early return for skipLevel_ == 2 or empty text stays ahead of the drawing, so no frame is touched in those cases. The extra cost is one plain text draw per frame for each ruby, which is acceptable because characters already pay the same kind of price.

A test should use a WindowFrames fake holding two surfaces with different backgrounds. After drawRuby, both surfaces should have changed inside the ruby rectangle, and the display should equal the shown one there. For NP_TYPE 1, with a plate placed outside the window, a test should draw a name, begin another page while the window is shown, and check that both surfaces hold the plate's base again. A third case with framesKept false should confirm that the frames are untouched and the display still matches s_.screen in the ruby rectangle.

@@ -54,6 +54,19 @@
 // The window surfaces are at most the screen's size.
 int widthOf(int32_t w) { return std::clamp(w, 0, kScreenWidth); }
 int heightOf(int32_t h) { return std::clamp(h, 0, kScreenHeight); }
+
+// What belongs to the page (characters, ruby, the name plate) is drawn through here: `draw`
+// runs on the screen surface and, while a background animation runs, on every frame's picture
+// too, or the next frame would undo it. Returns the picture the display shows: the animation's
+// shown frame, else the screen surface.
+template <typename Draw>
+const Surface& drawOnPictures(Surface& screen, WindowFrames* frames, Draw draw) {
+  draw(screen);
+  if (!frames || !frames->framesKept()) return screen;
+  frames->forEachFrame(draw);
+  const Surface* shown = frames->shownFrame();
+  return shown ? *shown : screen;
+}
 
 }  // namespace
 
@@ -135,13 +148,9 @@
 // Only the character's own 32x36 rectangle reaches the display. While a background animation
 // runs, every frame gets the character too, and the display takes it from the frame shown.
 void TextWindow::showGlyphAt(int x, int y) {
-  glyphs_.drawGlyph(s_.screen, x, y);
-  const Surface* shown = nullptr;
-  if (framesKept()) {
-    frames_->forEachFrame([&](Surface& frame) { glyphs_.drawGlyph(frame, x, y); });
-    shown = frames_->shownFrame();
-  }
-  copyRect(shown ? *shown : s_.screen, x, y, kGlyphCellWidth, kGlyphCellRows, s_.display, x, y);
+  const Surface& shown = drawOnPictures(
+      s_.screen, frames_, [&](Surface& picture) { glyphs_.drawGlyph(picture, x, y); });
+  copyRect(shown, x, y, kGlyphCellWidth, kGlyphCellRows, s_.display, x, y);
   showRect(x, y, kGlyphCellWidth, kGlyphCellRows);
 }
 
@@ -173,8 +182,11 @@
   showRect(originX(), originY(), strip_.width, strip_.height);
   if (config_.npType != 1) return;
   const int px = at(int64_t(originX()) + config_.npOfsX), py = at(int64_t(originY()) + config_.npOfsY);
+  // The plate may lie outside the window, so the frames' window rectangles do not clear it.
+  drawOnPictures(s_.screen, frames_, [&](Surface& picture) {
+    copyRect(plateBase_, 0, 0, plateBase_.width, plateBase_.height, picture, px, py);
+  });
   copyRect(plateBase_, 0, 0, plateBase_.width, plateBase_.height, s_.display, px, py);
-  copyRect(plateBase_, 0, 0, plateBase_.width, plateBase_.height, s_.screen, px, py);
   showRect(px, py, plateBase_.width, plateBase_.height);
 }
 
@@ -193,13 +205,10 @@
     }
   }
   const int px = at(int64_t(originX()) + config_.npOfsX), py = at(int64_t(originY()) + config_.npOfsY);
-  copyRect(plateBuffer_, 0, 0, plateBuffer_.width, plateBuffer_.height, s_.screen, px, py);
+  drawOnPictures(s_.screen, frames_, [&](Surface& picture) {
+    copyRect(plateBuffer_, 0, 0, plateBuffer_.width, plateBuffer_.height, picture, px, py);
+  });
   copyRect(plateBuffer_, 0, 0, plateBuffer_.width, plateBuffer_.height, s_.display, px, py);
-  // The animation's frames show the speaker too, or the name would go with the next frame.
-  if (framesKept())
-    frames_->forEachFrame([&](Surface& frame) {
-      copyRect(plateBuffer_, 0, 0, plateBuffer_.width, plateBuffer_.height, frame, px, py);
-    });
   showRect(px, py, plateBuffer_.width, plateBuffer_.height);
 }
 
@@ -219,8 +228,11 @@
   const int y = at(int64_t(row) * (fullScreen ? config_.tx2PitchY : config_.txPitchY) +
                    (fullScreen ? int64_t(config_.tx2OfsY) : int64_t(config_.txOfsY) + originY()) - 7);
   if (skipLevel_ == 2 || text.empty()) return;
-  const int right = glyphs_.drawPlainText(s_.screen, text, x, y, kRubyHeight, 0xFFFFFF);
-  copyRect(s_.screen, x, y, right - x, kRubyHeight + 4, s_.display, x, y);
+  int right = x;  // the same on every picture
+  const Surface& shown = drawOnPictures(s_.screen, frames_, [&](Surface& picture) {
+    right = glyphs_.drawPlainText(picture, text, x, y, kRubyHeight, 0xFFFFFF);
+  });
+  copyRect(shown, x, y, right - x, kRubyHeight + 4, s_.display, x, y);
   showRect(x, y, right - x, kRubyHeight + 4);
 }
 
